The two kinds of error-log entry, the numbered one from WriteErrorLog and the single line from ErrorLogPrintfArgs, each carry their own copy of the same steps: test whether the log is on, take the stamp, and lay out the date, time and computer-name columns. A change to a column width or to the stamp has to be made twice, and the entries drift apart if one is missed. Please have the stamped layout and the log-off test defined in one place. The bytes written, the return values and the message boxes must stay exactly as they are.

WriteErrorLog and ErrorLogPrintfArgs run the same sequence today. Each returns early when Context().errorLogPath is empty, calls Now() for a Stamp, formats date, time and computer name, and hands the result to Append. The format strings differ only in the middle and at the end: both start with "%-10s %-8s " and both contain "Computer: %-20s". The first puts "HXWIN ERROR # %5u   " between the time and the computer name, and the second puts " - %s" after the computer name.

The cost of this is in maintenance, not in a wrong result. Widening the computer column, for example, means editing two literals that nothing ties together. The rule that the path is tested before the stamp is taken is also written twice, but only WriteErrorLog has the comment that gives the reason. Someone tidying ErrorLogPrintfArgs could move the test below the stamp without noticing what it is for.

I want one helper in the anonymous namespace, AppendStamped, that owns the path test, the three lookups and the column layout. Its two parameters are the two spots where the entries differ: label goes before "Computer:", and rest follows the computer name and supplies the line end. The shared format becomes "%-10s %-8s %sComputer: %-20s%s". The Stamp struct then has a single user, so I can drop it together with Now() and pass the three values directly. They sit in a braced list in the same order as before, so the date is still read first, then the time, then the computer name.

A smaller step would be a helper that only tests the path and returns a Stamp, but that leaves both format strings in place, and they are the part most likely to diverge. Passing a callable that builds the entry from a Stamp has the same flaw. Merging the two public functions does not work either, because one entry has a number and up to two texts on the following line, while the other is a single line with its text at the end. Two plain strings are enough to express that difference.

Take WriteErrorLog(42, "first text", "second") with the log on. At present the header reads date, time, "HXWIN ERROR #    42   Computer: ", the padded name and a line end, and each text follows after 19 blanks and one more blank. In the new form label is "HXWIN ERROR #    42   " and rest is the line end followed by the same two "%19s %s" pieces. Put together, they give the same characters. A null text is still skipped, so with two null texts rest is just the line end, and the header stands alone as it does now.

For ErrorLogPrintfArgs, suppose the bounded text is "disk 90% full". Now it goes through the final %s, giving the name column, " - disk 90% full" and a line end. In the new form label is empty, so "Computer:" comes straight after the time column, and rest is " - disk 90% full" plus the line end. The percent sign is harmless in both forms, because the text is only ever an argument and never part of a format. That is why I pass rest through %s and do not splice it into the format string.

With an empty path, AppendStamped returns false before any lookup, so WriteErrorLog still answers 0 and ErrorLogPrintfArgs still shows its box and writes nothing. One small difference remains: WriteErrorLog now formats its label and texts before the path is tested. That is a little string work with no outside effect, and the date, time and computer-name lookups are still avoided. The comment that explains this moves into the helper along with the test. A failed open still makes Append return false, which WriteErrorLog still turns into 0.

No header changes, since the helper is local and the public signatures stay the same. Existing tests already expect 0 from WriteErrorLog with the log off and 1 with a path set. A useful test would compare a whole numbered entry and a whole ErrorLogPrintf line against their expected text under a fixed clock, including a null second text and a text that contains a percent sign. It should allow for text mode, which writes each line end as CR LF.

@@ -35,18 +35,6 @@
     return out;
 }
 
-struct Stamp {
-    std::string date;
-    std::string time;
-    std::string computer;
-};
-
-Stamp Now() {
-    return Stamp{SYSDATE::Today().Format(kShortDateStyle).ToStd(),
-                 Time::Now().Format(kCompactTime).ToStd(),
-                 platform::ComputerName(kComputerNameLength)};
-}
-
 // Appends `text` to the log; false when it could not be opened.
 bool Append(const std::string& text) {
     FStream file;
@@ -58,6 +46,17 @@
     file.Write(text.data(), text.size());
     file.Close();
     return true;
+}
+
+// Appends one entry under the current stamp: date, time, `label`, computer name, then `rest`, which
+// also supplies the line end. False when the log is off or could not be opened.
+bool AppendStamped(const std::string& label, const std::string& rest) {
+    // Checked before stamping, so a log that is off does no date, time or computer-name lookups.
+    if (Context().errorLogPath.empty()) return false;
+    return Append(platform::FormatTyped("%-10s %-8s %sComputer: %-20s%s",
+                                        {SYSDATE::Today().Format(kShortDateStyle).ToStd(),
+                                         Time::Now().Format(kCompactTime).ToStd(), label,
+                                         platform::ComputerName(kComputerNameLength), rest}));
 }
 
 void Show(const std::string& text) {
@@ -75,14 +74,11 @@
 }
 
 int WriteErrorLog(std::uint32_t number, const char* text1, const char* text2) {
-    // Checked before stamping, so a log that is off does no date, time or computer-name lookups.
-    if (Context().errorLogPath.empty()) return 0;
-    Stamp stamp = Now();
-    std::string entry = platform::FormatTyped("%-10s %-8s HXWIN ERROR # %5u   Computer: %-20s\n",
-                                              {stamp.date, stamp.time, number, stamp.computer});
+    std::string label = platform::FormatTyped("HXWIN ERROR # %5u   ", {number});
+    std::string rest = "\n";
     for (const char* text : {text1, text2})
-        if (text) entry += platform::FormatTyped("%19s %s", {"", text});
-    return Append(entry) ? 1 : 0;
+        if (text) rest += platform::FormatTyped("%19s %s", {"", text});
+    return AppendStamped(label, rest) ? 1 : 0;
 }
 
 void ShowAndLogError(std::uint32_t number, const char* text, const char* shownText) {
@@ -104,10 +100,7 @@
     // WriteErrorLog entry, this line carries no error number.
     std::string text = platform::FormatTypedBounded(kLoggedText, format, args);
     Show(text);
-    if (Context().errorLogPath.empty()) return;
-    Stamp stamp = Now();
-    Append(platform::FormatTyped("%-10s %-8s Computer: %-20s - %s\n",
-                                 {stamp.date, stamp.time, stamp.computer, text}));
+    AppendStamped({}, " - " + text + "\n");
 }
 
 }  // namespace tekra
